When one of the map checks in this fuzz target fails, stderr names the library call that went wrong, but not what it was called with. Whoever triages the crash has to decode the fuzzer's bytes by hand, or step through a replay, to learn the pose, readings, line ends and increments. Please make a failed scan or line check report the arguments of that update, the map's geometry, and the cell values on which library and model disagree, precisely enough to copy into a unit test. Passing inputs should print nothing new.

Both update functions in this target end in the same kind of check: `require(sameMap(map, expected), ...)` with a short label such as "updateMap" or "xLineBres". From the shared helpers I know that a mismatch prints the first differing column and row, then the label, and then aborts. That says where the maps part, but neither the values found there nor the arguments that led there.

The arguments are hard to recover afterwards because none of them is stored in readable form. The pose, the readings, the cells and the increments all come out of `FuzzInput`, which turns raw bytes into values as they are asked for. A crash file is therefore just bytes, and an update late in an input depends on everything consumed before it. At the moment of failure, however, every one of these values is still a local variable next to the check, so that is the right place to print them.

Take a line from (2, 3) to (5, 3) on a map of 0.5 cells, with `freeInc` 0.1 and `endInc` 0.2, and suppose the library forgot to apply `freeInc` to the end cell. Today the output names column 5, row 3 and "xLineBres", and nothing else. With the change it also says `line: from (2, 3) to (5, 3), freeInc 0.100000001, endInc 0.200000003`, and then `cell (5, 3): 0.5 before, 0.699999988 by the library, 0.800000012 by the model`. The missing 0.1 can be read straight off that line.

The number format matters, because the comparison is exact to the last bit. The default six digits of `%g` could print two different floats as the same text, which would make the report look like a false alarm. Nine significant digits are enough to identify any finite float, so I use `%.9g` throughout. It also handles the odd values that this target feeds in on purpose: a reading whose range is not a number prints as nan, and a cell holding -0 where the model has 0 prints as `-0` against `0`, which is a difference that `sameBits` reports.

For the cells I walk the whole grid and compare with `sameBits`, the comparison that `sameMap` itself relies on for floats. Using `!=` would be wrong in both directions: it would list cells where both sides are not a number, and it would miss 0 against -0. One wrong beam can spoil many cells, so only the first ten are written out, while the count on the last line covers them all. That count is useful in itself, since a single differing cell suggests the end of a beam and a long run suggests the walk.

It is possible for the maps to differ while the probabilities agree, if an update touched the second image or the geometry. In that case the report says `0 cells differ`, and the message that `require` prints afterwards still names the part that differs. I prefer that to a second loop over an image that these updates have no reason to touch.

Both functions already take a copy called `before` for their marks, so the earlier cell values cost no further copy. In `drawLine` this copy predates both lines, and a failure of `xLineBres2` therefore shows the value from before `xLineBres` as well. I say so in the comment on `printDifference` rather than copying the map once more for every input. The comment on the copy in `updateFromScan` gives the marks as its sole purpose, so it needs to mention the report too.

I considered putting this into `require`, but that function is shared by the fuzz targets and knows nothing about poses or readings. Another option is to print every update as it starts, but a fuzzer runs a target a great many times and the output would drown everything else. So I keep the result of `sameMap` in a variable, print only if it is a failure, and hand the same result to `require`. The maps are still compared once per check, and the existing message and abort follow as before.

The two checks in `drawLine` share their arguments, so a local lambda that takes the label serves both. Its captures are by reference, which means that it sees `map` and `expected` as they stand at each call: after `xLineBres` the first time and after `xLineBres2` the second. The scan has a single check for both of its kinds, so there the report sits directly in front of it.

No check becomes looser, and the order in which bytes are consumed does not move, so stored inputs keep their meaning. What deserves a trial is the failing path, which normal runs never enter: temporarily altering an increment passed to the model should produce the arguments, the geometry and the differing cells ahead of the usual message. A replay of good inputs should show no new output.

@@ -10,6 +10,7 @@
 using korrin_fuzz::isInReach;
 using korrin_fuzz::Mark;
 using korrin_fuzz::require;
+using korrin_test::sameBits;
 using korrin_test::sameMap;
 
 const Mark kScan("a scan changes cells");
@@ -22,11 +23,46 @@
 // NaN, of 100 or more, or of -100 or less, counts as wild.
 bool isWild(const Brin::RangeReading& reading) { return !(std::abs(reading.range) < 100.0f); }
 
+// The functions below report a failed check on stderr. Nine significant digits tell any two finite
+// floats apart, so the numbers can be copied into a unit test.
+
+// The geometry of the map and the first cells that differ, with their values in `before`. That is
+// the map ahead of the whole update, so for xLineBres2 it is the one before xLineBres too.
+void printDifference(const OccupancyMap& before, const OccupancyMap& map,
+                     const OccupancyMap& expected) {
+  constexpr int kMaxPrinted = 10;
+  const Brin::OccupancyMapParams& params = before.params;
+  std::fprintf(stderr, "map: %d x %d cells, resolution %.9g, origin (%.9g, %.9g, %.9g)\n",
+               params.width, params.height, params.resolution, params.origin.x, params.origin.y,
+               params.origin.theta);
+  int count = 0;
+  for (int y = 0; y < params.height; ++y) {
+    for (int x = 0; x < params.width; ++x) {
+      const float actual = map.getCell(x, y), wanted = expected.getCell(x, y);
+      if (sameBits(actual, wanted) || ++count > kMaxPrinted) continue;
+      std::fprintf(stderr, "cell (%d, %d): %.9g before, %.9g by the library, %.9g by the model\n",
+                   x, y, before.getCell(x, y), actual, wanted);
+    }
+  }
+  std::fprintf(stderr, "%d cells differ\n", count);
+}
+
+void printScan(const std::vector<Brin::RangeReading>& readings, const Brin::Pose2D& pose,
+               float freeInc, float occInc) {
+  std::fprintf(stderr, "scan: pose (%.9g, %.9g, %.9g), freeInc %.9g, occInc %.9g, %zu readings\n",
+               pose.x, pose.y, pose.theta, freeInc, occInc, readings.size());
+  for (const Brin::RangeReading& reading : readings) {
+    std::fprintf(stderr, "reading: range %.9g, angle %.9g, weight %.9g, status %d\n",
+                 reading.range, reading.angle, reading.weight, reading.status);
+  }
+}
+
 // One scan is applied to the map by the library and to a copy by the model. The model's updateMap2
 // gets no freeInc, so the check holds only if the library's updateMap2 leaves freeInc without
 // effect.
 void updateFromScan(FuzzInput& in, OccupancyMap& map, bool onlyHits) {
-  // The untouched copy is kept so the marks can tell whether the update changed any cell.
+  // The untouched copy is kept so the marks can tell whether the update changed any cell, and so
+  // that a failed check can print the earlier values.
   const OccupancyMap before(map);
   OccupancyMap expected(map);
   const Brin::Pose2D pose = in.pose(map);
@@ -48,7 +84,12 @@
     kScan.count(!sameMap(map, before));
     kWildReadings.count(std::any_of(readings.begin(), readings.end(), isWild));
   }
-  require(sameMap(map, expected), onlyHits ? "updateMap2" : "updateMap");
+  const auto same = sameMap(map, expected);
+  if (!same) {
+    printScan(readings, pose, freeInc, occInc);
+    printDifference(before, map, expected);
+  }
+  require(same, onlyHits ? "updateMap2" : "updateMap");
 }
 
 // First a Bresenham line is drawn, then the second variant on top of it. The model of the second
@@ -65,12 +106,21 @@
   // skipped.
   if (!isInReach(from)) return;
   korrin_model::xLineBres(expected, from.x, from.y, to.x, to.y, freeInc, endInc);
-  require(sameMap(map, expected), "xLineBres");
+  const auto requireSame = [&](const char* what) {
+    const auto same = sameMap(map, expected);
+    if (!same) {
+      std::fprintf(stderr, "line: from (%d, %d) to (%d, %d), freeInc %.9g, endInc %.9g\n", from.x,
+                   from.y, to.x, to.y, freeInc, endInc);
+      printDifference(before, map, expected);
+    }
+    require(same, what);
+  };
+  requireSame("xLineBres");
   // xLineBres2 runs on the map that the checked xLineBres left. Each comparison therefore starts
   // from a state both sides agree on.
   Brin::OccupancyMapper(&map).xLineBres2(from.x, from.y, to.x, to.y, freeInc, endInc);
   korrin_model::xLineBres2(expected, to.x, to.y, endInc);
-  require(sameMap(map, expected), "xLineBres2");
+  requireSame("xLineBres2");
   kLine.count(!sameMap(map, before));
 }
 
